RefreshUndo puts together the full Undo and Redo menu texts on every run, including every time a menu opens, even when the names are unchanged and the result is thrown away. Make the unchanged case cheap, and keep the displayed texts, tooltips and enabled states exactly as they are.

For each of the two commands, the present code copies the step's name, doubles each '&' in it and joins it to the verb. Only then does it compare the result with action->text(). The existing comment says this runs every time a menu opens, and the application also calls RefreshUndo directly. The comparison therefore avoids the setText and setToolTip calls, but not the work of building the string. When the names have not changed, which is probably the usual case, that string is allocated only to be compared and dropped.

The answer is already in the action's current text, so I can check that text character by character against the verb and the raw name. Remembering the last names would also work, but it needs state that has to agree with the action, and a new member would have to go in the header. Comparing against the tooltip looks tempting because it holds the name undoubled. However, the tooltip is only written when the text changes, so the text is the safer reference.

The comparison has to accept exactly the string that the build produces: a leading '&', the verb, then a blank only if the name is not empty, then the name with each '&' matched twice. It must also reach the end of the text, otherwise a shorter name would pass as a prefix of the old one. With the name "Part 3 Level" and the text "&Undo Part 3 Level", the present code builds those 18 characters again, while the new code walks over them and builds nothing. If the name becomes "Part 3", the walk stops with " Level" left over, so the text is built and set as it is today.

A name "A & B" must match "&Undo A && B" and must not match "&Undo A & B". An empty name matches only "&Undo". The setEnabled call stays outside the condition, so it still follows the name on every run. Tests should pin down these cases, plus a repeated call with equal names that leaves the text and tooltip alone.

@@ -57,6 +57,24 @@
         if (size.height() <= 22)
             return themed;
     return fallback;
+}
+
+// Whether a menu text is already '&', the verb and, for a named step, a blank and the name with
+// each '&' doubled. Compares in place, because building the text to compare it allocates.
+bool ShowsStep(QStringView text, QStringView verb, QStringView name) {
+    qsizetype at = 0;
+    const auto next = [&](QChar c) { return at < text.size() && text[at++] == c; };
+    if (!next(QLatin1Char('&')))
+        return false;
+    for (const QChar c : verb)
+        if (!next(c))
+            return false;
+    if (!name.isEmpty() && !next(QLatin1Char(' ')))
+        return false;
+    for (const QChar c : name)
+        if (!next(c) || (c == QLatin1Char('&') && !next(c)))
+            return false;
+    return at == text.size();
 }
 
 } // namespace
@@ -235,12 +253,12 @@
         QAction* action = m_actions.value(command.id);
         if (!action)
             continue;
-        QString shown = command.name;
-        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
-        const QString text =
-            QLatin1Char('&') + command.verb + (shown.isEmpty() ? QString() : QLatin1Char(' ') + shown);
-        // The text is set only on change, since this runs every time a menu opens.
-        if (action->text() != text) {
+        // The text is built and set only on change, since this runs every time a menu opens.
+        if (!ShowsStep(action->text(), command.verb, command.name)) {
+            QString shown = command.name;
+            shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+            const QString text =
+                QLatin1Char('&') + command.verb + (shown.isEmpty() ? QString() : QLatin1Char(' ') + shown);
             action->setText(text);
             action->setToolTip(QString(text).remove(0, 1).replace(QLatin1String("&&"), QLatin1String("&")));
         }
